The document search fuzzer searches each input once, on a fresh search step, and ignores whether the document qualified. Repeated searches on one step, and searches of a document listed by the walk, are therefore never exercised. Search the same unchanged document a second time as a listed document, and fail if its answer, matches or snippets differ, because stale or leftover results would go unnoticed today.

The harness builds a `DocumentSearchStep`, calls `step.Search(path, items)` once and drops the returned bool. The step is local to the run, so no input reaches it in a state left by an earlier search. That matters because `DocumentSearchStep` is designed for repeated use: its header says the text of a file is reused while its path, size and mtime stay the same. The header also declares a second `Search` overload, which takes a `DocumentEntry` and uses its stamp instead of a new stat. Neither the reuse nor that overload gets any fuzzing here.

I keep the first answer in `qualifies`, fill a `DocumentEntry` with the same path and a stamp read from the file, and search again on the same step. A second step would be simpler to reason about, but it would start with nothing kept and so miss the reuse. Calling the path overload twice would cover the reuse but not the listed-document entry point. One extra call through the other overload covers both. It needs no new input byte either, so existing corpus inputs keep their meaning.

The second search works on `again`, a copy of `items` taken after the first search, so it starts with the old `match` values and chunks in place. The header promises that every item is reset first, and this copy tests that promise: if chunks were appended instead of replaced, the counts would differ. I compare all five strings of `DocumentChunkData` and use the four-iterator form of `std::equal`, so a different number of chunks also fails without reading past the end. The code that follows still works on `items`, which holds the results of the first search.

Take a settings byte of 0x00, which gives `dimSearch`, and suppose the first search records one chunk for an item. Under the present lines the run simply goes on with that chunk. Under the new lines the second search must also give one chunk with the same strings; two chunks, or none, end the run with "a repeated search with other snippets". With 0x80 the mode is `dimExplore`, and the same comparison applies to the samples it records. A document that fails to load as XML is useful too, since a remembered failure has to give the same result as the first one.

Reading the stamp is itself checked, because a quiet skip would hide the loss of this coverage; the file has just been written, so the read should succeed. The cost is a second search per input, which probably is cheaper than the first because the loaded document can be reused. What the fuzzer pins down is equality between the two searches, not which hits are right. The opening comment needs a sentence on the repeated search, and `std::equal` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Documents the document index reads: any bytes searched as text, as XML
 // (values, full text, ranges) and as a plain file, with snippets of a small
-// size, and a chunk format pattern applied to the hits.
+// size, and a chunk format pattern applied to the hits. The same step then
+// searches the unchanged document again, as one the walk listed, and must
+// come to the same results.
 //
 // Input: a settings byte, the query up to a NUL byte, the chunk format up to
 // a NUL byte, then the document's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +49,26 @@
   }
   const auto mode = static_cast<TDocumentIndexMode>((settings >> 6) % 3);
   DocumentSearchStep step(mode, {"the", "и"}, DocumentDictionaryData::FromPairs({{"a", "b"}}), "windows-1251");
-  step.Search(path, items);
+  const bool qualifies = step.Search(path, items);
+
+  // The second search starts from the first one's hits (every item is reset)
+  // and may use the text and the XML the step kept.
+  DocumentEntry document;
+  document.path = path;
+  fuzzing::Check(document.stamp.Read(path), "a document without a stamp");
+  std::vector<DocumentFilterItemData> again = items;
+  fuzzing::Check(step.Search(document, again) == qualifies, "a repeated search with another answer");
+  const auto sameChunk = [](const DocumentChunkData& a, const DocumentChunkData& b) {
+    return a.name == b.name && a.caption == b.caption && a.predText == b.predText && a.valueText == b.valueText &&
+           a.succText == b.succText;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<DocumentChunkData>& first = items[i].chunks;
+    const std::vector<DocumentChunkData>& second = again[i].chunks;
+    fuzzing::Check(again[i].match == items[i].match, "a repeated search with another match");
+    fuzzing::Check(std::equal(first.begin(), first.end(), second.begin(), second.end(), sameChunk),
+                   "a repeated search with other snippets");
+  }
 
   TDocumentIndexFilter filter;
   for (const DocumentFilterItemData& data : items) {
